When a check fails midway through listsEveryFolderTheProgramWritesTo, the Lion design it copied into the user's Custom Files stays there and can disturb later tests. The test should take Lion out again even when a check fails, and leave other files in that folder alone. A missing compare window or opponent list should fail a check, not crash the run.

The test copies Lion.sdf into the Custom Files folder under platform::userDataDir(), which is outside the temporary program folder, and removes it with the last statement of the function. QVERIFY, QVERIFY2 and QTRY_COMPARE return from the function when they fail, so that statement runs only if each check before it passes. The comment beside it says the removal keeps Lion out of later tests, yet after a failure nothing does. One real fault can then show up as several, because later tests that count the designs listed probably find one too many.

Suppose the compare window does not offer "Kaba  (elsewhere)". At present QVERIFY2 fails, the function returns, and Lion.sdf stays in the user's folder. QFile::copy does not overwrite an existing file, so the copy of Lion would also fail if the test ran again with that file in place. With a scope guard created before the copying loop, the same failure still returns at QVERIFY2, but the guard removes Lion.sdf on the way out. A passing run ends with Lion removed as well.

I choose qScopeGuard over moving the removal into the class's cleanup slot. Only this test writes to that folder as far as I know, and the guard keeps the copy and its removal next to each other. The guard is declared after user, which it captures by reference, so it is destroyed first and the path is still valid when it runs. It also stands before the loop, so a failure on the second design, Kaba, is covered too.

The present removal calls removeRecursively on the whole folder, which is more than the test put there. If the folder also holds a picture named hull.bmp, that picture is deleted along with Lion today. The guard removes Lion.sdf and then calls QDir::rmdir, which succeeds only on an empty directory. In that example hull.bmp and the folder remain, while a folder that held only Lion disappears as it does now. I ignore both return values, because a failed removal should not hide the check that ended the test.

A guard does not help if the process crashes, and two lookups here can cause that. The result of findChild for TfrmCompare is dereferenced in the loop condition without a check, and so is the cbOpponent combo box in the findText calls. If either lookup gives a null pointer, the test probably crashes and Lion is left behind after all. I therefore check both pointers with QVERIFY before they are used, and look up the compare window once instead of on every pass of the loop. The expectations themselves stay: 7 rows, the two labels offered for comparison, and both names among the opponents. The cleanup needs no test of its own, though forcing a check to fail by hand would be a sensible way to confirm it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableView>
@@ -272,6 +273,13 @@
         // One design goes into the user's Custom Files and one into a folder outside Designs.
         // Neither is among the five copied by init.
         const std::string user = platform::userDataDir() + "Custom Files/", elsewhere = dir->path() + "elsewhere/";
+        // The user's Custom Files lives outside the temporary program folder, and a failed check
+        // returns at once. The guard takes Lion out again either way, to keep it out of later
+        // tests. rmdir removes the folder only when it is empty, so any other file stays.
+        const auto takeLionOut = qScopeGuard([&user] {
+            QFile::remove(QString::fromStdString(user + "Lion.sdf"));
+            QDir().rmdir(QString::fromStdString(user));
+        });
         for (const auto& [folder, name] : {std::pair{user, "Lion"}, {elsewhere, "Kaba"}}) {
             QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
             QVERIFY(QFile::copy(QString::fromStdString(programDir() + "Designs/" + name + ".sdf"),
@@ -286,19 +294,19 @@
         QTRY_COMPARE(library->Model().rowCount(), 7);
         QVERIFY(library->Model().Find(user + "Lion.sdf") && library->Model().Find(elsewhere + "Kaba.sdf"));
         form->Widgets().bnCompare->click();
+        // A missing window or list must fail a check: a crash would skip the guard above.
+        const auto* compare = form->findChild<TfrmCompare*>();
+        QVERIFY(compare);
         QStringList offered;
-        for (int i = 0; i < form->findChild<TfrmCompare*>()->lvSources->count(); ++i)
-            offered << form->findChild<TfrmCompare*>()->lvSources->item(i)->text();
+        for (int i = 0; i < compare->lvSources->count(); ++i) offered << compare->lvSources->item(i)->text();
         // The compare window labels entries outside Designs with two spaces and the folder's name
         // in brackets.
         QVERIFY2(offered.contains(QStringLiteral("Lion  (Custom Files)")) &&
                      offered.contains(QStringLiteral("Kaba  (elsewhere)")),
                  qPrintable(offered.join('|')));
         const auto* opponents = ShowExplorer(*form)->findChild<QComboBox*>(QStringLiteral("cbOpponent"));
+        QVERIFY(opponents);
         QVERIFY(opponents->findText(QStringLiteral("Lion")) >= 0 && opponents->findText(QStringLiteral("Kaba")) >= 0);
-        // The user's Custom Files lives outside the temporary program folder, so it is removed
-        // here to keep Lion out of later tests.
-        QDir(QString::fromStdString(user)).removeRecursively();
     }
 };
 
